A Filter text that is read under rules with AlwaysCaseInsensitive set should compare texts without case, whatever FilterOptions say. Today, when foCaseInsensitive is absent from the options, the text is still compiled as case-sensitive, and only the evaluation context ignores case. Comparisons that carry their compiled option can therefore refuse records differing only in letter case. Such a filter should ignore case throughout, keep foNoPartialCompare as given, and leave other filters unchanged.

The constructor of TCompiledFilterText decides about letter case in two places, and they can disagree. TExprParser receives the raw Options, while FContext.CaseInsensitive is computed as Rules.AlwaysCaseInsensitive || Options.Contains(foCaseInsensitive). The comment above that assignment explains why this matters: a compare node carries the option it was compiled with, and only the rest follows the context. So when the rule is set and foCaseInsensitive is not in Options, the compare nodes are compiled as case-sensitive although the context says the opposite. TFilterTextRules promises that texts compare without case whatever FilterOptions say, so the parser's side breaks that promise.

Take the text code = 'abc' over a string field, with AlwaysCaseInsensitive true, empty Options and a record that holds 'ABC'. At present the parser gets an empty option set and FContext.CaseInsensitive is true. If the equality becomes a compare node, that node says "case-sensitive", and the record is probably refused. With the new lines the parser gets foCaseInsensitive, so the node and the context agree and the record should be accepted.

The second input that matters is Options holding only foNoPartialCompare under the same rule. Today the parser sees just foNoPartialCompare. Afterwards it must see both foCaseInsensitive and foNoPartialCompare, because the rule concerns letter case and must not silently bring partial comparison back. That is why EffectiveFilterOptions handles this combination explicitly. TFilterOption has only these two members, so the returned sets cover every combination.

I could instead make the evaluator let the context override what a compare node says. That would change the meaning of a compiled tree for every other user of the evaluator, and the tree itself would still carry the wrong option for anything that reads it directly. Correcting the options before parsing keeps the fix where the rules and the options meet. The callers could also add foCaseInsensitive themselves, but then the rule would be pointless and each caller would have to remember it.

I compute the effective set once, as TextOptions, and use it both for the parser and for FContext.CaseInsensitive. The context's value does not change: TextOptions contains foCaseInsensitive exactly when the rule is set or the caller passed the option. Deriving both from one set means they cannot drift apart again, and the comment above the assignment should say so. When the rule is off, or foCaseInsensitive is already present, the helper returns Options untouched, so those filters compile as before. The helper is needed only here, so it goes into an unnamed namespace and the header stays as it is.

A test should compile an equality on a string field with AlwaysCaseInsensitive set and empty options, and expect a value in the other letter case to pass. It should repeat this with foNoPartialCompare and check that a trailing "*" in the constant is still not treated as a partial comparison. A third case, with the rule off and empty options, should compile to the same Data() as the parser gives for those options directly.

@@ -1,6 +1,18 @@
 // The data set's Filter text: compiled once per text, with its fields resolved once, and reduced to tests of
 // stored values where it is a plain AND of field-against-constant tests.
 #include "framework/db/DBFilterExpr.h"
+
+namespace {
+
+// The options a Filter text is read with: under rules that always compare without case, foCaseInsensitive is
+// in the set whatever the data set's FilterOptions say. foNoPartialCompare stays as given.
+TFilterOptions EffectiveFilterOptions(TFilterOptions Options, const TFilterTextRules& Rules) {
+  if (!Rules.AlwaysCaseInsensitive || Options.Contains(foCaseInsensitive)) return Options;
+  if (Options.Contains(foNoPartialCompare)) return TFilterOptions{foCaseInsensitive, foNoPartialCompare};
+  return TFilterOptions{foCaseInsensitive};
+}
+
+}  // namespace
 
 bool FilterTextIsBlank(const String& Text) {
   for (QChar C : Text)
@@ -10,7 +22,9 @@
 
 TCompiledFilterText::TCompiledFilterText(TDataSet* DataSet, const String& Text, TFilterOptions Options,
                                          const TFilterTextRules& Rules) {
-  TExprParser Parser(DataSet, Text, Options, TParserOptions{poExtSyntax}, String(), nullptr);
+  // The parser writes the case option into the tree, so it needs the rules' answer as much as the context does.
+  const TFilterOptions TextOptions = EffectiveFilterOptions(Options, Rules);
+  TExprParser Parser(DataSet, Text, TextOptions, TParserOptions{poExtSyntax}, String(), nullptr);
   FEvaluator = std::make_unique<TExprEvaluator>(Parser.FilterData());
   FFields = Parser.Fields();
   for (const TExprFieldInfo& F : FFields) {
@@ -18,8 +32,9 @@
     if (!Field && F.FieldNo > 0) Field = DataSet->FieldByNumber(F.FieldNo);
     FFieldByIndex.push_back(Field);
   }
-  // A compare node carries the option it was compiled with; the rest follow the options of this text.
-  FContext.CaseInsensitive = Rules.AlwaysCaseInsensitive || Options.Contains(foCaseInsensitive);
+  // A compare node carries the option it was compiled with; the rest follow the context. Both come from
+  // TextOptions, so they always agree.
+  FContext.CaseInsensitive = TextOptions.Contains(foCaseInsensitive);
   FContext.StarWildcard = Rules.StarWildcard;
   FContext.UnderscoreIsLiteral = Rules.UnderscoreIsLiteral;
   FContext.EdgeWildcardsOnly = Rules.EdgeWildcardsOnly;
